The CFB tests only ever call Decrypt on an instance that has just encrypted the same data. BlockCfb is meant to be used with one instance per direction, so a Decrypt that leaned on state left by Encrypt would still pass. Please test decryption in its own right: against the published vectors, on instances that have never encrypted, at partial lengths, and twice in a row from the same iv. For each cipher, also check that one damaged ciphertext byte spoils only its own place and the following block. The existing checks must stay.

The gap is in what the tests let Decrypt depend on. In the round trip, one cfb encrypts data, encrypts again from the same plaintext, and then decrypts data. By the time Decrypt runs, that instance has just produced exactly the bytes it is asked to read. The two vector tests use Encrypt only, so the published values say nothing directly about the other direction.

This matters because of how the class is meant to be used. The interface says that a BlockCfb is not thread-safe and that each direction should have its own instance. A receiver therefore probably holds an object on which Encrypt is never called. If some cipher's Decrypt read a keystream block or a feedback block left behind by Encrypt, it would fail for that receiver, yet the round trip would still compare equal.

The central piece is therefore a helper, decryptFresh. It builds a new instance, makes Decrypt the first call on it and returns the result. It takes data by value, so the ciphertext of the caller stays intact for later comparisons. ASSERT_TRUE cannot be used in a function that returns a vector, so a failed New is reported with ADD_FAILURE and the text of the error, and an empty vector comes back. The test fails in that case even when the expected plaintext is empty too.

An alternative would be to replace the decrypting half of the round trip with a second instance. I prefer to keep the existing check, because using one object for both directions is something the class allows, and dropping the check would lose coverage. The fresh instance comes in addition to it.

The single-block vectors are easy to use in reverse. With the plain text of the vector as iv, a zero block encrypts to cipherText, so decrypting cipherText from that iv must give zeros again. For the XTEA case the iv is 4142434445464748, and 497df3d072612cb5 has to become eight zero bytes. This also pins a typical CFB mistake: both directions need the forward block function, and a Decrypt that ran the cipher backwards on the iv would not produce zeros here.

The SP 800-38A data is two AES blocks long, so it can show feedback and partial blocks against fixed values. I decrypt every prefix of the ciphertext, from 0 to 32 bytes, and expect the prefix of the plaintext with the same length. That holds because a final partial block is XORed with the current keystream block, so cutting the data short must not alter the bytes before the cut.

Take a prefix of 17 bytes as an example. The last byte of that ciphertext is c8 and must decrypt to ae, which works only if the first 16 ciphertext bytes, starting with 3b3fd92e, were fed back. Under the present lines this input is never given to Decrypt at all; only the full 32 bytes are encrypted and compared. To write the loop I need the key, the plaintext and the ciphertext as named values, so the two long literals move out of the calls that use them, with their digits unchanged.

In the round trip, the vector again still holds the ciphertext after data has been decrypted in place. I can use it twice. First decryptFresh reads it on a new instance and must return plain. Then the old cfb decrypts it, which makes two Decrypt calls in a row on one object. The present code shows that Encrypt starts from the iv on every call by encrypting twice, but it has no matching check for Decrypt, and this second call supplies one.

The last property concerns ciphertext that differs from what Encrypt produced. In full-block CFB, a plaintext block is the ciphertext block XORed with the encryption of the ciphertext block before it. One changed byte therefore changes the same byte of plaintext, makes the following block wrong, and has no effect beyond that. For a Decrypt that follows this formula the result is certain rather than likely: a block cipher is a permutation for a given key, so a different feedback block always gives a different keystream block.

For the new test I take four whole blocks and 3 bytes more, with the same i * 3 pattern as plaintext, and flip the low bit of the first byte of the second block. For AES that is 67 bytes with the flip at index 16, where plain is 0x30 and the result must be 0x31. Bytes 32 to 47 must not equal the plaintext, and bytes 48 to 66 must be right again. For an 8-byte cipher it is 35 bytes: index 8 goes from 0x18 to 0x19, bytes 16 to 23 are spoiled, and byte 24 onwards is correct.

I compare the spoiled block as a whole rather than byte by byte, since a single byte of it may match by chance while the entire block cannot. The tail includes the 3-byte partial block, so recovery is checked there as well. The block size comes from BlockSize(), which lets one test body cover both widths without a second table of sizes.

This test should run for all eight ciphers, since they rest on different implementations: libcrypto, nettle and the project's own code. The list of ciphers with a usable key length is currently local to the round trip. Copying it would leave two lists to keep in step, so I lift it to namespace scope as kCipherKeys and let both tests iterate over it. The eight entries and their key lengths stay the same. The key also becomes a named vector in the round trip, because the fresh instance needs the same one.

All of these expectations follow from the interface comment, the vectors already present and the definition of CFB, so they should hold for the implementation as it stands. No new header is needed: std::span already comes with the header of the class, and a small slice function covers the comparisons of prefixes and blocks without any algorithm calls. The comment at the top lists what the tests cover, so it has to mention damaged ciphertext and the separate decrypting instances as well.

@@ -1,6 +1,8 @@
 // CFB over each block cipher: published single-block vectors (read back
 // through CFB: with iv x, the keystream of a zero block is E(x)), the
-// SP 800-38A CFB128 vector, round trips with partial blocks, key sizes.
+// SP 800-38A CFB128 vector, round trips with partial blocks, damaged
+// ciphertext, key sizes. Decrypt is also run on instances that never
+// encrypted, since each direction is meant to have its own.
 #include "platform/crypto/block_cfb.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,33 @@
     out.push_back(uint8_t(std::stoi(std::string(s.substr(i, 2)), nullptr, 16)));
   return out;
 }
+
+// The bytes of v from index from up to, but not including, index to.
+std::vector<uint8_t> slice(const std::vector<uint8_t>& v, size_t from, size_t to) {
+  return std::vector<uint8_t>(v.begin() + from, v.begin() + to);
+}
+
+// Runs Decrypt on data as the first call on a new instance. Each direction is meant to have an
+// instance of its own, so Decrypt must work where nothing was encrypted before.
+std::vector<uint8_t> decryptFresh(CfbCipher cipher, std::span<const uint8_t> key,
+                                  std::vector<uint8_t> data, std::span<const uint8_t> iv) {
+  auto cfb = BlockCfb::New(cipher, key);
+  if (!cfb) {
+    ADD_FAILURE() << cfb.error().Text();
+    return {};
+  }
+  (*cfb)->Decrypt(data, iv);
+  return data;
+}
+
+// Every cipher with a key length that New accepts for it.
+struct CipherKey {
+  CfbCipher cipher;
+  size_t keyLen;
+};
+constexpr CipherKey kCipherKeys[] = {
+    {CfbCipher::Aes, 32},   {CfbCipher::Tea, 16},      {CfbCipher::Xtea, 16},    {CfbCipher::TripleDes, 24},
+    {CfbCipher::Cast5, 16}, {CfbCipher::Blowfish, 32}, {CfbCipher::Twofish, 32}, {CfbCipher::Sm4, 16}};
 
 TEST(BlockCfb, PublishedBlockVectors) {
   // The plain text of a vector is passed as the iv, and cipherText is what the zero block must
@@ -48,31 +77,38 @@
     std::vector<uint8_t> data(iv.size(), 0);
     (*cfb)->Encrypt(data, iv);
     EXPECT_EQ(data, unhex(c.cipherText)) << c.key;
+    // Decrypt needs E(x) as well, not the inverse of E, to get back to the zero block.
+    std::vector<uint8_t> zero(iv.size(), 0);
+    EXPECT_EQ(decryptFresh(c.cipher, unhex(c.key), unhex(c.cipherText), iv), zero) << c.key;
   }
 }
 
 // The data is two blocks long, so the second one comes out right only if the ciphertext of the
 // first was fed back. The single-block vectors cannot show that.
 TEST(BlockCfb, Sp80038aCfb128) {
-  auto cfb = BlockCfb::New(CfbCipher::Aes, unhex("2b7e151628aed2a6abf7158809cf4f3c"));
+  const auto key = unhex("2b7e151628aed2a6abf7158809cf4f3c");
+  const auto plain = unhex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
+  const auto cipherText = unhex("3b3fd92eb72dad20333449f8e83cfb4ac8a64537a0b3a93fcde3cdad9f1ce58b");
+  auto cfb = BlockCfb::New(CfbCipher::Aes, key);
   ASSERT_TRUE(cfb);
   auto iv = unhex("000102030405060708090a0b0c0d0e0f");
-  auto data = unhex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
+  auto data = plain;
   (*cfb)->Encrypt(data, iv);
-  EXPECT_EQ(data, unhex("3b3fd92eb72dad20333449f8e83cfb4ac8a64537a0b3a93fcde3cdad9f1ce58b"));
+  EXPECT_EQ(data, cipherText);
+  // Cutting the ciphertext short, inside a block or between two, must not change the bytes before
+  // the cut.
+  for (size_t len = 0; len <= cipherText.size(); len++) {
+    auto got = decryptFresh(CfbCipher::Aes, key, slice(cipherText, 0, len), iv);
+    EXPECT_EQ(got, slice(plain, 0, len)) << len;
+  }
 }
 
 TEST(BlockCfb, RoundTripsWithPartialBlocks) {
-  struct Case {
-    CfbCipher cipher;
-    size_t keyLen;
-  } cases[] = {{CfbCipher::Aes, 32},       {CfbCipher::Tea, 16},   {CfbCipher::Xtea, 16},
-               {CfbCipher::TripleDes, 24}, {CfbCipher::Cast5, 16}, {CfbCipher::Blowfish, 32},
-               {CfbCipher::Twofish, 32},   {CfbCipher::Sm4, 16}};
   // One 16-byte iv serves all ciphers; those with 8-byte blocks use its first half.
   std::vector<uint8_t> iv(16, 0x5e);
-  for (auto& c : cases) {
-    auto cfb = BlockCfb::New(c.cipher, std::vector<uint8_t>(c.keyLen, 7));
+  for (auto& c : kCipherKeys) {
+    std::vector<uint8_t> key(c.keyLen, 7);
+    auto cfb = BlockCfb::New(c.cipher, key);
     ASSERT_TRUE(cfb);
     // 5 is less than any block here. 20 is two 8-byte blocks or one 16-byte block, with 4 bytes
     // over. 1371 leaves 3 bytes over 171 blocks of 8, or 11 over 85 blocks of 16.
@@ -93,7 +129,38 @@
       EXPECT_EQ(again, data);
       (*cfb)->Decrypt(data, iv);
       EXPECT_EQ(data, plain) << int(c.cipher) << " " << len;
+      // again still holds the ciphertext. An instance that never encrypted must read it, and so
+      // must cfb right after its first decryption: Decrypt starts from the iv on each call too.
+      EXPECT_EQ(decryptFresh(c.cipher, key, again, iv), plain) << int(c.cipher) << " " << len;
+      (*cfb)->Decrypt(again, iv);
+      EXPECT_EQ(again, plain) << int(c.cipher) << " " << len;
     }
+  }
+}
+
+// The feedback of Decrypt is the ciphertext it is given. So a changed byte spoils its own place and
+// the block after it, and the data is right again from there on.
+TEST(BlockCfb, DecryptRecoversAfterDamagedByte) {
+  std::vector<uint8_t> iv(16, 0x5e);
+  for (auto& c : kCipherKeys) {
+    std::vector<uint8_t> key(c.keyLen, 7);
+    auto cfb = BlockCfb::New(c.cipher, key);
+    ASSERT_TRUE(cfb);
+    const size_t block = (*cfb)->BlockSize();
+    // Four whole blocks and a partial one.
+    std::vector<uint8_t> plain(4 * block + 3);
+    for (size_t i = 0; i < plain.size(); i++) plain[i] = uint8_t(i * 3);
+    auto data = plain;
+    (*cfb)->Encrypt(data, iv);
+    // The damage is in the first byte of the second block.
+    data[block] ^= 0x01;
+    auto want = plain;
+    want[block] ^= 0x01;
+    auto got = decryptFresh(c.cipher, key, data, iv);
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_EQ(slice(got, 0, 2 * block), slice(want, 0, 2 * block)) << int(c.cipher);
+    EXPECT_NE(slice(got, 2 * block, 3 * block), slice(want, 2 * block, 3 * block)) << int(c.cipher);
+    EXPECT_EQ(slice(got, 3 * block, got.size()), slice(want, 3 * block, want.size())) << int(c.cipher);
   }
 }
 
